LoadAll in the GL test world keeps running the manager's updates for the full 120 seconds when a resource has failed and another one still waits for it. The failed resource never loads again, so the waiting one can never become ready. The answer is already certain to be false, yet the test or benchmark sits for two minutes before it says so.

LoadAll should return false soon after a failed load has left the remaining resources waiting with no further progress. Loads that are still queued or on the loader thread must keep the full time they have today.

LoadAll calls LoadPending once per pass and then works out `settled`, which starts from the load queue and the dependency list both being empty. If the world has not settled, the loop sleeps for one millisecond and tries again until the deadline, 120 seconds after the start. That bound is generous on purpose, because the loader is a real thread and a slow machine must not turn a good load into a failure.

The trouble is a resource that waits for one that has failed. ResourceLoadState::Failed is final in this resource system: the object stays cached in that state, and a request to load it again does nothing. A resource that needs it therefore stays in WaitingForDependencies and on the dependency list, so `settled` is false on every pass. LoadAll spins until the deadline and only then returns false, although nothing has been able to change since the first few passes.

Take a cache with resource 7 in Failed and resource 9 in WaitingForDependencies on 7, with an empty queue. Today every pass finds a non-empty dependency list, sleeps, and repeats for 120 seconds before the result is false. With the new check, one pass records the two states, the next 100 passes find the same two states, and the last of those returns false. The sleeps between these passes add up to about 100 milliseconds, plus whatever the passes themselves cost.

Shortening the deadline would be the simplest remedy, but it treats a slow load and a hopeless one alike. A big model on a busy machine may well need a long time, and the present bound exists for exactly that case. Returning as soon as anything is Failed would also be wrong, since other resources may still be queued or loading, and callers may inspect them or the reports afterwards. I want to stop only when the manager has no work left and a failure explains why.

So I watch the cache from pass to pass. StallWatch keeps each resource's id and load state as of the previous pass and counts how many passes in a row find the same set. The count goes back to zero if the queue holds anything, if a resource is LoadingOnThread or ReleaseWhenLoaded, if nothing is Failed, or if any id or state differs. Both of those thread states mean that the loader still owns the data, so neither may count as standing still, however long it lasts.

Requiring a Failed resource is deliberately narrow. Two resources that wait for each other would stand still as well, but there I have no final state to point at, so that case keeps running to the deadline as it does now. With a failure in the cache, an empty queue and an idle loader, the manager has only the dependency list left to promote from. A promotion changes a state and restarts the count.

One unchanged pass would probably be enough, because promotion depends on the states of other resources and not on time. I still ask for 100, since I have not checked how each resource type answers AreDependenciesReady, and some chain might take several passes without a visible state change. The price is roughly a tenth of a second on a path that already ends in failure, which is small next to two minutes. A resource that is on the loader thread for five seconds never gets near the limit, because each of those passes resets the count.

The watch looks at the cache right after LoadPending, but its answer is used only after the settled case has had its chance to return. A world that settles on the same pass therefore keeps its usual result. For example, a single Failed resource with nothing waiting for it leaves both lists empty, and LoadAll answers false at once, both now and afterwards. The watch is a local of LoadAll, so a second call starts counting afresh and the class needs no new member.

Callers keep the same signature and the same false in the stalled case; they only get it sooner. A caller that passes a `reports` list gets the reports of fewer passes in that case, because the loop stops earlier. I expect the failure itself to have been reported before the count begins, though that depends on when LoadPending adds its events. The comment above the sleep claims that the loader thread is at work, which is not always so, and the file comment says the loop runs until it settles, so both need rewording.

A test should build a world with a resource whose dependency cannot be read, call LoadAll, and expect false in a few seconds at most, with the dependent one still in WaitingForDependencies. A second test should have a failed resource next to a valid one that takes a while on the loader thread, and expect the valid one to be Ready when LoadAll returns. The first pins the early return, and the second pins that one failure does not cut off other loads.

@@ -2,7 +2,7 @@
  * Packs the shader folder and the caller's files into one archive in a temporary directory, opens
  * that as the file system, and builds a render interface and a resource manager on top. Lookups
  * turn a path into a filename id and ask the manager for it; LoadAll then drives the loading until
- * it settles.
+ * it settles, or gives up early once a failed resource has left others waiting for good.
  */
 #include "support/gl/GlRenderWorld.h"
 
@@ -19,6 +19,53 @@
 
 namespace gltest
 {
+
+namespace
+{
+
+// Tells a load that is slow from one that can no longer end. A Failed resource stays Failed, so
+// whatever waits for it waits for good: the queue is empty, the loader thread has nothing, and the
+// load states are the same pass after pass.
+class StallWatch
+{
+public:
+    // Called once after each pass. True when a resource has failed and the last kStalledPasses
+    // passes changed nothing.
+    bool Observe(const GameResourceManager& manager)
+    {
+        std::vector<std::pair<uint32_t, ResourceLoadState>> states;
+        bool busy = !manager.GetLoadQueue().empty();
+        bool failed = false;
+        for (const auto& [id, resource] : manager.GetCache())
+        {
+            const ResourceLoadState state = resource->GetLoadState();
+            // In both of these states the loader thread still owns the data.
+            busy |= state == ResourceLoadState::LoadingOnThread ||
+                    state == ResourceLoadState::ReleaseWhenLoaded;
+            failed |= state == ResourceLoadState::Failed;
+            states.emplace_back(id, state);
+        }
+        const bool unchanged = states == m_states;
+        m_states = std::move(states);
+        if (busy || !failed || !unchanged)
+        {
+            m_unchangedPasses = 0;
+            return false;
+        }
+        ++m_unchangedPasses;
+        return m_unchangedPasses >= kStalledPasses;
+    }
+
+private:
+    // More than a chain of dependencies should need, and still short next to LoadAll's deadline.
+    static constexpr int kStalledPasses = 100;
+
+    // Filename id and load state of every cached resource, as of the previous pass.
+    std::vector<std::pair<uint32_t, ResourceLoadState>> m_states;
+    int m_unchangedPasses = 0;
+};
+
+} // namespace
 
 GlRenderWorld::GlRenderWorld(SDL_Window* window,
                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
@@ -90,6 +137,7 @@
 bool GlRenderWorld::LoadAll(RenderThreadEventList* reports)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    StallWatch watch;
     while (std::chrono::steady_clock::now() < deadline)
     {
         m_manager->LoadPending(GameResourceManager::kBackgroundBudgetSeconds,
@@ -97,6 +145,7 @@
         // Drops this pass's reports when the caller wants none; a list passed in is never cleared
         // and grows over the passes.
         m_events.clear();
+        const bool stalled = watch.Observe(*m_manager);
         bool settled = m_manager->GetLoadQueue().empty() && m_manager->GetDependencyList().empty();
         for (const auto& [id, resource] : m_manager->GetCache())
         {
@@ -115,7 +164,12 @@
             }
             return ready;
         }
-        // The loader thread is at work.
+        if (stalled)
+        {
+            // What is left waits for a resource that failed; the deadline would bring nothing new.
+            return false;
+        }
+        // Leaves the loader thread time to work before the next pass.
         Thread::Sleep(1);
     }
     return false;
